Some rows of a NIST list have no number in their wavelength cells but still give the energies of both levels. Today such a row ends up without a wavelength, although the energies determine it. Please give these rows a Ritz wavelength worked out from the level energies, with an uncertainty that reflects how finely the energies are written. Bracketed, questionable, too coarsely written or mutually unrelated energies must not produce one. Energy columns headed in electronvolts or rydbergs are currently taken as cm-1, which would make such wavelengths badly wrong, so those columns should be left out.

SetWavelength tries the observed cell first and the Ritz cell second. If neither starts with a number, `line.value` stays empty. MakeLine then calls SetAtomicData, which stores the energies of both levels, and nothing looks back at the missing wavelength. The row therefore leaves with two good energies and no position, and the importer probably has to treat it as unreadable. A list exported with only its observed column is the likely source of such rows, because predicted lines have nothing to put in that column.

The missing number is simple physics: the wave number of a transition is the upper energy minus the lower one, in cm-1. `AtomicLine` already describes its `ritz` flag as marking a wavelength computed from the levels, so a derived value fits the existing meaning and needs no new field. `WavelengthScale` can express it too, since it has a wave number unit and wave numbers are always vacuum.

I take the energies cell "105462.7596 - 125329.94" as an example, with blank wavelength cells. Today the line gets both energies and an empty `value`. With the change, `value` becomes 19867.1804 in `kWaveNumber`, which is about 5033.427 Å in vacuum, and `atomic.ritz` is true. The uncertainty comes from the digits written: half of 0.0001 plus half of 0.01 is 0.00505 cm-1, or about 0.0013 Å at that wavelength.

I considered leaving the uncertainty empty, because the list states none for this wavelength. But a derived position is only as good as the energies behind it, and their last digit is the evidence the row offers. The value is a floor, since the measurement error of the levels may be larger, and the comment in the code should say so. `UncertaintyInAngstrom` already does the conversion from cm-1, so I reuse it.

A level at exactly zero needs its own rule. The ground level is zero by definition, so a cell that says "0" is not rounded to the nearest whole cm-1. I give a zero energy a rounding of 0. Otherwise every resonance line of a list that writes its ground level as "0" would look half a wave number worse than it is.

Some energies are too coarse to place a line. With "0" and "20000" the rounding is 0.5 cm-1, which is 0.125 Å at 5000 Å and too vague to identify a line. I therefore accept a derived wave number only when its rounding is at most 1e-5 of it. For 20000 cm-1 that limit is 0.2 cm-1, so "20000" yields nothing, while "20000.0", with a rounding of 0.05, yields 5000 Å. A fraction works better than a fixed width in Å because it treats ultraviolet and infrared lines alike.

Not every number in an energy cell is a measured energy. The present `Energy` reads "[159855.97]" and "77286.86?" as plain numbers, which is right for storing them as atomic data. A wavelength built on a theoretical or doubtful level can be far off, though, and it would look like any other Ritz wavelength. So I keep the number for the atomic data and record separately whether the cell carries a bracket, a parenthesis or a question mark. If either level does, no wavelength is derived.

Relative energies are the interesting case. `Energy` returns NaN for "12345.6+x", because x is unknown and the absolute energy with it. The difference between "12345.6+x" and "32345.6+x" is nevertheless known, because x cancels, and it gives 20000 cm-1. If I took the difference of the stored energies, I would lose exactly these rows. Parsing the cell into a number and an offset keeps both facts: the stored energies are still NaN, and the wavelength can be derived when the offsets match. An offset on one side only, or "x" against "y", gives nothing.

That is why I replace `Energy` with a small struct instead of adding a second parser beside it. The search for a plus followed by a letter stays as it is and now returns the text from that letter on. `Absolute` returns NaN whenever there is an offset, so the values stored in `lowerEnergy` and `upperEnergy` follow the same rule as before. A lone trailing plus, as in "123.4+", still reads as 123.4.

The unit of the energy columns becomes critical here. ClassifyAtomic does not look at the unit, so a header "Ei(eV)" becomes `lowerLevel.energy` just as "Ei(cm-1)" does, and an energy of 2.104 eV is stored as 2.104 in a field meant for cm⁻¹. That is already wrong for the atomic data, and a difference of two such numbers would put a visible line deep in the infrared.

Converting those energies would be the better answer in principle, but `NistColumns` has unit fields for the wavelengths and the uncertainties and none for the energies. Encoding a unit in a column index would be a trap for the next reader. I leave a column headed in electronvolts or rydbergs unassigned instead, so its energies read as not given. An energy header without a unit keeps its present reading as cm-1. If a list also has a column in cm-1, `SetOnce` can still take that one, even when it comes later.

SetAtomicData is the right place for the derivation, because it holds both parsed levels and MakeLine calls it after SetWavelength. That order now matters, so a comment in MakeLine should say it. The derivation runs only while `line.value` is empty, so a number from an observed or Ritz cell keeps its value, scale and uncertainty. The `--medium` option has no influence on a derived value, since a difference of energies is a vacuum wave number whatever the wavelength columns use.

The difference must also be strictly positive. Energies in the wrong order, or two equal ones, describe no line, and a missing energy makes the difference NaN. Testing for `waveNumber > 0.0` and rejecting everything else covers all of these at once, including two zero energies whose rounding is also zero.

Tests should pin the example row with its value, unit, `ritz` flag and uncertainty, and the same row with an observed number, which must win. Others should cover matching offsets with NaN energies, mismatched offsets, a bracketed level, a questionable level, and "20000" against "20000.0" above a ground level of "0". For the headers, "Ei(eV)" and "Ek(Ryd)" should leave the energy columns at -1, while "Ei(cm-1)" and a bare "Ei" are still found.

@@ -4,7 +4,8 @@
  * text, recording indexes, with -1 for a column not present. It also records the medium and unit
  * named in each wavelength and uncertainty header. MakeLine turns each split row into a SourceLine
  * by way of SetWavelength, SetUncertainty, SetAtomicData and SetSpectrum. Header units and media
- * come first, then the run's options, then the defaults.
+ * come first, then the run's options, then the defaults. A row whose wavelength cells hold no
+ * number gets its wavelength from the energies of its two levels, where these are good enough.
  */
 #include "tools/NistColumns.h"
 
@@ -13,6 +14,7 @@
 #include "tools/IntensityField.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -58,6 +60,13 @@
     return std::nullopt;
 }
 
+// True when an energy header names electronvolts or rydbergs: "Ei(eV)", "Ek(Ryd)".
+bool NamesOtherEnergyUnit(std::string_view lower)
+{
+    // Level energies are kept in cm-1. A header without a unit is taken to mean that too.
+    return Contains(lower, "(ev") || Contains(lower, "ryd");
+}
+
 void SetOnce(int& column, int index)
 {
     // Keeps the first column whose header matches. A later duplicate header is ignored.
@@ -89,21 +98,58 @@
     return ParseLeadingNumber(text).value_or(NAN);
 }
 
-// "[159855.97]" (theoretical) and "77286.86?" keep their number; "12345.6+x", relative to a
-// level of unknown energy, says nothing of the energy itself.
-double Energy(std::string_view text)
+// The energy of one level as its cell writes it.
+struct LevelEnergy {
+    double number = NAN;    // cm-1, without the offset; NaN when the cell gives none
+    double rounding = 0.0;  // half a unit of the last digit written, cm-1
+    std::string offset;     // "x" of "12345.6+x", else empty
+    bool measured = false;  // false for "[159855.97]" (theoretical) and "77286.86?"
+
+    // The energy above the ground level. "12345.6+x", relative to a level of unknown energy, says
+    // nothing of it and gives NaN.
+    double Absolute() const { return offset.empty() ? number : NAN; }
+};
+
+// The name of the unknown energy that the number is relative to; empty when there is none.
+std::string OffsetOf(std::string_view text)
 {
     for (size_t plus = text.find('+'); plus != std::string_view::npos;
          plus = text.find('+', plus + 1)) {
-        // Example: "12345.6+x" finds 'x' after the plus and gives NaN, while "123.4+" with nothing
-        // after the plus still reads 123.4.
+        // Example: "12345.6+x" finds 'x' after the plus and gives "x", while "123.4+" with nothing
+        // after the plus has no offset.
         const size_t next = text.find_first_not_of(' ', plus + 1);
         if (next != std::string_view::npos &&
             std::isalpha(static_cast<unsigned char>(text[next]))) {
-            return NAN;
+            return NormaliseText(text.substr(next));
         }
     }
-    return Number(text);
+    return {};
+}
+
+// Half a unit of the last decimal written: 0.005 for "125329.94", 0.5 for "20000".
+double RoundingOf(std::string_view text)
+{
+    int decimals = 0;
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        for (size_t i = point + 1;
+             i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+            ++decimals;
+        }
+    }
+    return 0.5 * std::pow(10.0, -decimals);
+}
+
+// "[159855.97]" and "77286.86?" keep their number but do not count as measured.
+LevelEnergy ReadEnergy(std::string_view text)
+{
+    LevelEnergy energy;
+    energy.number = Number(text);
+    // Zero is the ground level, exact by definition however few digits it is written with.
+    energy.rounding = energy.number == 0.0 ? 0.0 : RoundingOf(text);
+    energy.offset = OffsetOf(text);
+    energy.measured = text.find_first_of("[(?") == std::string_view::npos;
+    return energy;
 }
 
 uint16_t WeightOf(double g)
@@ -165,8 +211,8 @@
 }
 
 struct LevelValues {
-    // NaN and 0 stand for an energy or weight the row does not give.
-    double energy = NAN;
+    // A NaN number and a weight of 0 stand for an energy or weight the row does not give.
+    LevelEnergy energy;
     uint16_t weight = 0;
     std::string configuration, term;
 };
@@ -178,13 +224,63 @@
     LevelValues values;
     // A level's own energy column wins over the combined one. `energy` is only used when the list
     // has no such column.
-    values.energy = Energy(level.energy >= 0 ? Cell(cells, level.energy) : energy);
+    values.energy = ReadEnergy(level.energy >= 0 ? Cell(cells, level.energy) : energy);
     values.configuration = NormaliseText(Cell(cells, level.configuration));
     values.term = NormaliseText(Cell(cells, level.term));
     const auto g = ParseLeadingNumber(Cell(cells, level.weight));
     // A g column is preferred; J is read only when g is absent or has no number.
     values.weight = g ? WeightOf(*g) : WeightOfJ(Cell(cells, level.j));
     return values;
+}
+
+// The coarsest rounding of a wave number found from two levels, as a fraction of it: 0.05 Å for a
+// line at 5000 Å. Anything vaguer does not tell which line is meant.
+constexpr double kCoarsestRounding = 1e-5;
+
+// A transition's wave number found from its levels, and how far their rounding may shift it.
+struct LevelDifference {
+    double waveNumber = 0.0;  // cm-1
+    double rounding = 0.0;    // cm-1
+};
+
+// Upper minus lower energy; empty when the two do not place the line well enough.
+std::optional<LevelDifference> DifferenceOf(const LevelEnergy& lower, const LevelEnergy& upper)
+{
+    if (!lower.measured || !upper.measured) {
+        return std::nullopt;
+    }
+    // Example: "12345.6+x" and "32345.6+x" differ by 20000 cm-1 whatever x is, but the distance
+    // from "12345.6" to "32345.6+x" is unknown.
+    if (lower.offset != upper.offset) {
+        return std::nullopt;
+    }
+    LevelDifference difference;
+    difference.waveNumber = upper.number - lower.number;
+    difference.rounding = lower.rounding + upper.rounding;
+    // A missing energy makes the difference NaN, which fails the first test as well.
+    if (!(difference.waveNumber > 0.0) ||
+        difference.rounding > difference.waveNumber * kCoarsestRounding) {
+        return std::nullopt;
+    }
+    return difference;
+}
+
+// Gives a line without a wavelength the Ritz one its levels determine, if they do.
+void SetWavelengthFromLevels(SourceLine& line, const LevelEnergy& lower, const LevelEnergy& upper)
+{
+    const auto difference = DifferenceOf(lower, upper);
+    if (!difference) {
+        return;
+    }
+    // A difference of energies is a vacuum wave number, whatever the wavelength columns or the
+    // options say.
+    line.value = difference->waveNumber;
+    line.scale = WavelengthScale{WavelengthUnit::kWaveNumber, Medium::kVacuum};
+    line.atomic.ritz = true;
+    // This is a lower limit: the energies may be less certain than their last digit suggests.
+    line.atomic.uncertainty =
+        UncertaintyInAngstrom(difference->rounding, WavelengthUnit::kWaveNumber,
+                              InAngstrom(difference->waveNumber, WavelengthUnit::kWaveNumber));
 }
 
 }  // namespace
@@ -256,6 +352,10 @@
     const std::string_view stem = Stem(lower);
     if (stem == "aki") {
         SetOnce(aki, index);
+    } else if ((stem == "ei" || stem == "ek") && NamesOtherEnergyUnit(lower)) {
+        // Read as cm-1 these energies would be wrong, and so would a wavelength found from them.
+        // The column stays free for one in cm-1.
+        return;
     } else if (stem == "ei" && Contains(lower, "ek")) {
         SetOnce(energies, index);
     } else if (stem == "ei") {
@@ -323,6 +423,7 @@
         return line;
     }
     SetWavelength(line, cells, context);
+    // After SetWavelength, because the levels supply the wavelength only where the cells did not.
     SetAtomicData(line, cells);
     if (intensity >= 0) {
         // The intensity's flags always replace the description here; NIST lists have no separate
@@ -354,7 +455,8 @@
         line.scale = scale(observedMedium, observedUnit);
     }
     // The Ritz column is used only when the observed cell gives no number, and atomic.ritz records
-    // that it did.
+    // that it did. A line still without a value after this may get one from its levels in
+    // SetAtomicData.
     if (!line.value && ritz >= 0) {
         line.value = ParseLeadingNumber(cells[ritz]);
         line.scale = scale(ritzMedium, ritzUnit);
@@ -393,11 +495,14 @@
         dash == std::string_view::npos ? std::string_view() : both.substr(dash + 1);
     LevelValues lower = ReadLevel(lowerLevel, cells, lowerEnergy);
     LevelValues upper = ReadLevel(upperLevel, cells, upperEnergy);
-    atomic.lowerEnergy = lower.energy;
+    if (!line.value) {
+        SetWavelengthFromLevels(line, lower.energy, upper.energy);
+    }
+    atomic.lowerEnergy = lower.energy.Absolute();
     atomic.lowerWeight = lower.weight;
     atomic.lowerConfiguration = std::move(lower.configuration);
     atomic.lowerTerm = std::move(lower.term);
-    atomic.upperEnergy = upper.energy;
+    atomic.upperEnergy = upper.energy.Absolute();
     atomic.upperWeight = upper.weight;
     atomic.upperConfiguration = std::move(upper.configuration);
     atomic.upperTerm = std::move(upper.term);
